When the database is unreachable, or its connection drops, as the background thread writes last uses, that batch is logged and thrown away. Only a busy database gets another attempt. A user who worked shortly before the interruption can therefore find the session ended for idleness afterwards.

Last uses should survive such an interruption: keep them and try again, less and less often while it lasts. A call arriving while a use still waits should be judged by that use. The log should get one line when the interruption begins and one when writing works again. Other failures and shutdown keep their present handling.

writeUses takes the whole of m_uses into a local vector, releases the lock and calls touch. What happens after a failure depends on m_stopping and on a local flag, busy, which is true only for DbError::Kind::Busy. In that case, unless the gate is stopping, the uses go back into m_uses and the thread pauses for kRetryAfterBusy. Every other failure falls through to the log line that says the last use was not recorded, and the vector is discarded with the times it holds.

DbError distinguishes Kind::Unavailable, which means that the database cannot be reached or that the connection to it was lost. That is a passing condition, just as a held write lock is: the same batch will very likely succeed once the database is back. The other kinds, such as ReadOnly, Full or a constraint, say something about the statement or the storage, so repeating the batch soon would probably fail in the same way. I therefore extend the retry to Unavailable and leave the rest as they are.

The existing comment says that only the idle time is at stake and that the next use tries again. That holds if the user keeps calling, but not if the next call comes after the idle end computed from the old row. With idleSeconds at its default of 1800, take a row whose lastUse is 1000 and a call at 2500. The call is admitted, because the idle end is 2800, and 2500 is queued. If touch then fails with Unavailable, the present code logs the failure and the row stays at 1000. A call at 2860, with the database back, reads the row, finds that 2800 has passed and throws endedSession, although the user worked six minutes earlier.

With the change, 2500 goes back into m_uses and is tried again. By 2860 the row either holds 2500 already or the value is still pending in memory. In both cases the idle end is 4300, so the call is admitted, provided that the maximum age has not been reached.

The pending case needs a change in admit as well. Once the database returns, up to one full pause can pass before the writer notices, and a call in that interval would read the old row and be refused. So, after taking m_lock, admit raises found->lastUse to the value in m_uses when that value is later. The check against sessionEnd follows unchanged and still applies the maximum age. A session that the store no longer finds is still refused, because the pending time is only consulted when found has a value.

This also affects uses waiting for a busy database, since they sit in the same table. I think that is right: a use that this server has accepted should count whatever the reason it is not written yet. While an attempt is running, its uses are in the local vector and not in m_uses, so a read at exactly that moment goes by the row. Closing that interval would need a further table in the class, and the header stays as it is.

A fixed pause of 500 ms suits a write lock that ends with a bulk call, but an unreachable database may stay away for much longer, and each attempt may mean opening a connection. I let the pause start at 1 second and double with each consecutive Unavailable failure, up to 30 seconds. The pauses are thus 1, 2, 4, 8 and 16 seconds, then 30 from the sixth failure on. Busy keeps its 500 ms. A small function, retryPause, holds this choice and returns nullopt for the kinds that get no further attempt, so to decide on another attempt the loop only asks whether there is a pause and whether the gate is stopping.

The counter, outage, lives in writeUses as a local variable, because only the writer thread touches it. A successful write sets it back to zero, and so does a batch that is given up. A Busy failure leaves it alone: the uses are still waiting at that point, and the line about recovery should come when they are really written.

Logging needs some care, because a line for each attempt would fill the log during a long interruption. I write one line at the first Unavailable failure, with the driver's text, and one when a write succeeds again. The first says that the uses are not recorded yet, which differs from the existing text, since nothing has been lost at that point. The existing text remains for batches that really are dropped.

Shutdown keeps its rule. The pause waits on m_stopping, so even a pause of 30 seconds ends as soon as the destructor sets the flag. The kept uses then get one more attempt, and if that fails they are logged and dropped. The cost is that stopping during an interruption now includes that attempt, which may last as long as a failed connection does. The same already applies to a busy database.

Putting the uses back is safe with the code already there. The loop skips hashes found in m_endedAt, so a sign-out during the attempt is respected, and std::max keeps a newer time noted meanwhile. touch never moves a last use back, so repeating a batch does no harm. Memory stays modest, because m_uses holds one time per hash however long the wait lasts. The signatures of admit and forget do not change, so the request handler and the sign-out method call them as before.

A test should make the database unavailable after a call has been admitted, bring it back, and check that the row receives the time of that call. It should also check that there is one line for the start and one for the recovery, even when several attempts fail in between. A second test should admit a session whose stored row is past its idle end while a later use is pending, and refuse it once its maximum age is reached. A third should destroy the gate during a long pause and check that it does not wait the pause out.

@@ -3,8 +3,10 @@
  * the call itself writing. admit parses and hashes the bearer token, then answers from m_trusted
  * while the entry is fresh and its end lies ahead; otherwise it reads the session from the
  * database and refreshes the entry. noteUse queues a last use in m_uses and wakes the background
- * thread in writeUses, which writes the whole queue in one batch outside the lock. forget drops a
- * hash from both tables and notes the sign-out in m_endedAt; m_lock guards all three tables.
+ * thread in writeUses, which writes the whole queue in one batch outside the lock. A batch that
+ * finds the database busy or unavailable goes back to m_uses for another attempt, and admit counts
+ * a use waiting there as if it were written. forget drops a hash from both tables and notes the
+ * sign-out in m_endedAt; m_lock guards all three tables.
  */
 #include "server/sessiongate.h"
 
@@ -28,6 +30,11 @@
 // How long last uses that found the write lock busy wait before they try again.
 constexpr std::chrono::milliseconds kRetryAfterBusy{500};
 
+// The same for last uses that found the database unavailable: the first wait, doubled after each
+// further failure in a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryUnavailable{1000};
+constexpr std::chrono::milliseconds kLongestRetryUnavailable{30000};
+
 const QString kSessionCode = QStringLiteral("session");
 
 ServiceError noSession()
@@ -40,6 +47,26 @@
 {
     return {401, kSessionCode,
             QStringLiteral("Sua sessão terminou. Entre novamente com seu usuário e senha.")};
+}
+
+// How long last uses wait after a failure of this kind before they try again; nullopt when another
+// attempt would most likely fail the same way. outage counts the attempts in a row, this one
+// included, that found the database unavailable.
+std::optional<std::chrono::milliseconds> retryPause(DbError::Kind kind, int outage)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return kRetryAfterBusy;
+    case DbError::Kind::Unavailable: {
+        // 1, 2, 4, 8 and 16 seconds, then 30 each time.
+        std::chrono::milliseconds pause = kFirstRetryUnavailable;
+        for (int i = 1; i < outage && pause < kLongestRetryUnavailable; ++i)
+            pause *= 2;
+        return std::min(pause, kLongestRetryUnavailable);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only letters, digits, '-' and '_' are allowed; any other byte makes the whole token refused.
@@ -124,8 +151,12 @@
         }
     }
     // Read with m_lock released, so other calls are not held up by the query.
-    const std::optional<Session> found = SessionStore(m_database).find(hash);
+    std::optional<Session> found = SessionStore(m_database).find(hash);
     std::lock_guard lock(m_lock);
+    // A last use still waiting to be written counts as much as a written one: without it, a
+    // session used just before the database went away could seem idle for too long.
+    if (found)
+        found->lastUse = std::max(found->lastUse, m_uses.value(hash, found->lastUse));
     // A sign-out on this server while the session was being read wins.
     const bool signedOut = m_endedAt.contains(hash) && at - m_endedAt.value(hash) < 2 * trust;
     // The stale entry is removed so later calls with this token fail too instead of being trusted.
@@ -169,6 +200,8 @@
 
 void SessionGate::writeUses()
 {
+    // Attempts in a row that found the database unavailable; only this thread uses it.
+    int outage = 0;
     std::unique_lock lock(m_lock);
     for (;;) {
         // The loop only returns with an empty queue, so uses pending at a stop are still written
@@ -184,31 +217,48 @@
         // meanwhile gather in m_uses for the next round.
         lock.unlock();
         std::optional<QString> failure;
-        bool busy = false;
+        bool unavailable = false;
+        std::optional<std::chrono::milliseconds> pause; // none: no further attempt
         try {
             SessionStore(m_database).touch(uses);
         } catch (const DbError &e) {
             failure = e.text();
-            busy = e.kind() == DbError::Kind::Busy;
+            unavailable = e.kind() == DbError::Kind::Unavailable;
+            if (unavailable)
+                ++outage;
+            pause = retryPause(e.kind(), outage);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         lock.lock();
-        if (!failure)
+        if (!failure) {
+            if (outage > 0)
+                logLine(QStringLiteral("banco de dados disponível de novo: último uso de %1 "
+                                       "sessão(ões) registrado")
+                            .arg(uses.size()));
+            outage = 0;
             continue;
-        if (busy && !m_stopping) {
-            // A long bulk call holds the write lock: the uses wait for it to end, kept with
-            // any newer ones, rather than lost with a line in the log for every such call.
+        }
+        if (pause && !m_stopping) {
+            // One line when the outage begins, not one for every attempt.
+            if (unavailable && outage == 1)
+                logLine(QStringLiteral("último uso de %1 sessão(ões) ainda não registrado, banco "
+                                       "de dados indisponível: %2")
+                            .arg(uses.size())
+                            .arg(*failure));
+            // A long bulk call holds the write lock, or the database is away: the uses wait for
+            // that to end, kept with any newer ones, rather than lost.
             for (const auto &[hash, when] : uses)
                 if (!m_endedAt.contains(hash)) {
                     qint64 &pending = m_uses[hash];
                     pending = std::max(pending, when);
                 }
-            // A stop cuts this pause short; the kept uses get one more attempt, and if that is
-            // busy too they are logged and dropped, since no retry happens while stopping.
-            m_wake.wait_for(lock, kRetryAfterBusy, [this] { return m_stopping; });
+            // A stop cuts this pause short; the kept uses get one more attempt, and if that
+            // fails too they are logged and dropped, since no retry happens while stopping.
+            m_wake.wait_for(lock, *pause, [this] { return m_stopping; });
             continue;
         }
+        outage = 0;
         // Only the idle time is at stake; the next use tries again.
         logLine(QStringLiteral("último uso de %1 sessão(ões) não registrado: %2")
                     .arg(uses.size())
